ShowShortened mixes measuring the path with showing it, and it keeps a device context with the control font selected until after the box's text has been set. Setting the text repaints the box and notifies the parent, so unrelated code runs while that context is still held. Separate the measuring from the showing, and hold the context only while measuring. The displayed text must stay the same.

ShowShortened does three jobs in one body. It opens a ClientDC and selects ControlFont into it, it works out how many pixels the text may take, and it stores the result in shortened_ and passes that text to SetText. The ClientDC and the SelectedObject are locals of the whole function, so they are destroyed only after SetText returns. Yet only ShortenPath needs them, through the width lambda. SetText is not a quiet assignment: the base edit box repaints at once when what it shows has changed, and the parent hears EN_CHANGE. All of that runs while the measuring context is still open, although nothing in it uses that context.

I move the measuring into a file-local function, FitPath, which takes the window, the path and the available width and returns a ShortenedPath. The context, the font selection and the measuring lambda live inside it. The result is complete before the locals are destroyed, so the font is selected back and the context released by the time ShowShortened assigns shortened_. What remains in ShowShortened is the width calculation, the assignment and the SetText call. An inner brace scope would also shorten the lifetime, but it would leave the measuring details in the middle of the display code. A private member function would need a declaration in the class, and FitPath uses no member state, so a function in an unnamed namespace is enough.

The arithmetic does not change. With a client area 200 pixels wide at 96 DPI, kTextMargin is 2 and scales to 2, so visible is 196 both before and after. At 144 DPI the margin becomes 3 and visible is 194. ShortenPath gets the same path_, the same number and a measuring function with the same body, so shortened_.text is the same too. What differs is the moment of SetText: today one ClientDC and one selected font from this function are alive at that point, and afterwards there are none.

The edge cases keep their handling. Without a window the function still returns before measuring anything. An empty string still measures 0, and so does a string for which GetTextExtentPoint32A fails, which covers a context that could not be obtained. The client rectangle is now read before the context is opened instead of after, which makes no difference because neither step affects the other. shortened_ is still assigned before SetText, so a handler that runs during the notification finds the new value there.

Existing checks of the shortened text should hold as they are. A useful new test would let the parent record CurrentLiveCounts() when EN_CHANGE arrives from an unfocused box whose path is being set. The recorded deviceContexts and selectedObjects should equal their values before the call, whereas today each is probably one higher. It still has to be checked that the base class holds no context of its own at that moment.

@@ -2,6 +2,23 @@
 
 #include "ControlDrawing.h"
 #include "WindowDpi.h"
+
+namespace {
+
+// `path` shortened to fit `visible` pixels, measured in the font the box
+// writes with. The device context is held only while measuring: showing the
+// text repaints the box and notifies the parent.
+ShortenedPath FitPath(HWND window, const std::string& path, int visible) {
+    ClientDC dc(window);
+    SelectedObject font(dc, ControlFont());
+    return ShortenPath(path, visible, [&dc](std::string_view s) {
+        SIZE size{};
+        if (s.empty() || !GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size)) return 0;
+        return int(size.cx);
+    });
+}
+
+}  // namespace
 
 TQPSFileEdit::TQPSFileEdit() = default;
 
@@ -26,19 +43,12 @@
 
 void TQPSFileEdit::ShowShortened() {
     if (!m_hWnd) return;
-    ClientDC dc(m_hWnd);
-    SelectedObject font(dc, ControlFont());
-    auto width = [&dc](std::string_view s) {
-        SIZE size{};
-        if (s.empty() || !GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size)) return 0;
-        return int(size.cx);
-    };
     // The width the text is laid out in: the client area less the text
     // margins, which grow with the display as the box's own do.
     const RECT client = ClientRect();
     const int margin = ScaleOfWindow(m_hWnd).Px(kTextMargin);
     const int visible = client.right - client.left - 2 * margin;
-    shortened_ = ShortenPath(path_, visible, width);
+    shortened_ = FitPath(m_hWnd, path_, visible);
     SetText(shortened_.text, true);
 }
 
